The recent-files package test reports just one package that has core properties, together with one that has none. It therefore cannot show that a second described package gets its own title, extent, topic, date and party. An entry could repeat the first package's values, or stay bare after a package without properties, and the test would still pass. Please cover a further package with different properties, reported after the bare one, and keep the present cases, since a list normally holds many datasets.

The test makes its packages in a loop over two names, `rius.qxzx` and `buit.qxzx`. The flag `amb` is true for the first name alone, so the single `core` text goes into `rius.qxzx`, and `buit.qxzx` gets an empty argument and no core part. This shows that a description can appear and that it can be absent. It says nothing about two descriptions in one list, because there is only one set of property values in the whole run.

Two kinds of fault could slip through. If the program kept the properties of the first package it read and gave them to any later package with a core part, `buit.qxzx` would still be bare and nothing would fail. The same holds if it stopped describing packages once it had met one without properties. I have no sign that either fault exists, so I expect the new checks to pass with the program as it stands. The point is that a recent-file list normally holds several datasets, and the test should pin down that each entry follows its own package.

I add a third package, `relleu.qxzx`, and report it after the bare one. That order matters, because its entry then depends on a description being read again after a package that had none. All five of its values differ from those of `rius.qxzx`, so a value carried over from the first package cannot pass by coincidence. For example, the title is `Relleu del Pirineu` instead of `Rius de Catalunya`, and the topic is `elevation` instead of `inlandWaters`. Its creator has a different accented letter, C3 A8 in UTF-8, which must be stored as the single byte E8. That gives the conversion a second letter besides the one that becomes F2.

With two different core texts, the flag no longer fits. Another comparison by name would work, but it would put the choice of properties inside the loop, away from the names. A second complete XML literal would repeat the namespace declarations, and a slip in one copy would be hard to notice. I prefer a small local lambda, `text_core`, that takes the five values and returns the XML, and a table that pairs each name with its core text. The loop then takes `nom` and `core` from the table and passes `core` directly. For `rius.qxzx` the XML text comes out exactly as it is now, and for `buit.qxzx` the argument is still the empty string, so both present cases keep their input.

As for the position, the comment in the loop says that the section number in the notification does not decide the place, and the bare package is read back as entry 2. The third package should therefore be read back as `RECENT_USED_FILE_3`. I check its `file` key first, so that a wrong position shows up as such and is not mistaken for a wrong description. Today the run reports nothing that could become entry 3. With the table, that entry must give the extent `Pirineu`, the date `2023-11-12T13:14:15Z` and the party `Servei Geod\xE8sic`.

The checks on entry 2 stay as they are and gain some strength. They run after all the packages have been reported, so they now also show that a later described package does not fill in the bare entry. The comment above the test speaks of two entries, and the one on the creator speaks of a single letter, so both need new wording. The python script needs no change, because it already takes any core text as its second argument.

@@ -8,8 +8,8 @@
 #include "testenv.h"
 
 // Each package is reported through Aplica, and the entry it leaves is read back with Clau. The
-// first package carries a core properties part and the second has none, so the two entries show
-// both outcomes side by side.
+// first and the last package carry core properties of their own and the one between them has none, so
+// the entries show both outcomes, and that no package is described by the properties of another.
 TEST(RecentFileListsPackage, APackageIsDescribedByItsCoreProperties)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
@@ -24,21 +24,32 @@
                       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                       "  z.writestr('rius.img', 'x')\n"
                       "  if core: z.writestr('qxzProps/core.xml', core.encode('utf-8'))\n");
-    // The creator is written in UTF-8, where C3 B2 is one accented letter. The check below expects
-    // the single byte F2, so the stored value has to be converted and not copied byte for byte.
-    const std::string core =
-        "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
-        " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\">"
-        "<dc:title>Rius de Catalunya</dc:title><dc:creator>Servei Hidrol\xC3\xB2gic</dc:creator>"
-        "<cp:keywords>inlandWaters</cp:keywords><dcterms:created>2024-05-06T07:08:09Z</dcterms:created>"
-        "<cp:category>Catalunya</cp:category></cp:coreProperties>";
-    for (const char *nom : {"rius.qxzx", "buit.qxzx"}) {
-        const bool amb = std::string(nom) == "rius.qxzx";
+    const auto text_core = [](const std::string &titol, const std::string &creador, const std::string &tema,
+                              const std::string &data, const std::string &extent) {
+        return "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
+               " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\">"
+               "<dc:title>" + titol + "</dc:title><dc:creator>" + creador + "</dc:creator>"
+               "<cp:keywords>" + tema + "</cp:keywords><dcterms:created>" + data + "</dcterms:created>"
+               "<cp:category>" + extent + "</cp:category></cp:coreProperties>";
+    };
+    // The creators are written in UTF-8, where C3 B2 and C3 A8 are one accented letter each. The checks
+    // below expect the single bytes F2 and E8, so the stored values have to be converted and not copied
+    // byte for byte.
+    const struct {
+        std::string nom, core;
+    } paquets[] = {
+        {"rius.qxzx", text_core("Rius de Catalunya", "Servei Hidrol\xC3\xB2gic", "inlandWaters",
+                                "2024-05-06T07:08:09Z", "Catalunya")},
+        {"buit.qxzx", ""},
+        {"relleu.qxzx", text_core("Relleu del Pirineu", "Servei Geod\xC3\xA8sic", "elevation",
+                                  "2023-11-12T13:14:15Z", "Pirineu")},
+    };
+    for (const auto &[nom, core] : paquets) {
         // The XML holds spaces and double quotes, so it must be quoted to reach the script as one
         // argument. The empty text is quoted too, since sys.argv[2] has to exist.
         ASSERT_EQ(tvtest::RunCommand("/usr/bin/python3 " + tvtest::QuoteForCommand(script) + " " +
                                      tvtest::QuoteForCommand(c.Linux() + "/" + nom) + " " +
-                                     tvtest::QuoteForCommand(amb ? core : "")),
+                                     tvtest::QuoteForCommand(core)),
                   0)
             << "python3 with zipfile is needed";
         // The section name picks the list, not the place in it: the second package is also
@@ -54,5 +65,12 @@
     EXPECT_EQ(c.Clau("RECENT_USED_FILE_2", "file"), c.W() + "\\buit.qxzx");
     for (const char *clau : {"Titol", "EXTENT", "topicCategory", "ContentDate", "OrganisationName"})
         EXPECT_EQ(c.Clau("RECENT_USED_FILE_2", clau), "") << clau;
+    // The package reported after it is described again, by its own properties and not by the first one's.
+    EXPECT_EQ(c.Clau("RECENT_USED_FILE_3", "file"), c.W() + "\\relleu.qxzx");
+    EXPECT_EQ(c.Clau("RECENT_USED_FILE_3", "Titol"), "Relleu del Pirineu");
+    EXPECT_EQ(c.Clau("RECENT_USED_FILE_3", "EXTENT"), "Pirineu");
+    EXPECT_EQ(c.Clau("RECENT_USED_FILE_3", "topicCategory"), "elevation");
+    EXPECT_EQ(c.Clau("RECENT_USED_FILE_3", "ContentDate"), "2023-11-12T13:14:15Z");
+    EXPECT_EQ(c.Clau("RECENT_USED_FILE_3", "OrganisationName"), "Servei Geod\xE8sic");
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
